The tests for the usbmux run backup do not check that a run keeps hold of its own lock after a successful backup. If it let go early, a second run could take the live run's backup for an abandoned one. Please cover a run that is still going, a second run that meets it, and a run that follows one which ended without restoring.

In the present test, `ASSERT_TRUE(run.Backup())` is followed directly by writing "this run" to the socket path and then by the restore. Nothing there asks whether the run still holds the lock of `paths.Lock()`. That lock matters to other runs, because a backup counts as abandoned when its lock file is there and nobody holds the lock. A `Backup` that took the lock and let go of it at once would go unnoticed in this block, since a single run moving its own socket back and forth does not need the lock.

The smallest check is to try the lock right after the backup. `FileLock::TryTake` returns a null pointer inside a successful result when the lock is held elsewhere, so I assert that the result is ok and then that the pointer is null. Checking only that the lock file exists would be weaker, because an ended run leaves that file behind too. If the lock had been dropped, `TryTake` would return a real lock and `EXPECT_TRUE(*taken == nullptr)` would fail.

The probe does not show what the lock is for, so I also want a test in which runs meet through the locks they take themselves. The socket starts as "daemon", the first run backs it up, and "first run" is written in its place. A second `UsbmuxdRunBackup` on the same paths must then fail its `Backup`, succeed in its `Restore`, print nothing, and leave "first run" at the socket, "daemon" at the backup and the lock file in place. If the first run had let go of its lock, the second would probably put "daemon" back over "first run" and move it aside again. After the second run's `Restore` the socket would then read "daemon" and stderr would carry the notice about an ended run, so several of the checks would fail.

The same test can cover the ended run. The first object goes out of scope without `Restore`, which stands in for a killed process: `UsbmuxdRunBackup` declares no destructor that restores, so its lock is released while the lock file and the backup stay. The next run should succeed in `Backup`, say that the run that made the backup has ended, and leave "-" at the socket and "daemon" at the backup. I match only the end of that message, because the rest of the captured output is not what this test is about.

Both runs live in one process, which is sound only if the lock conflicts between two separate opens of the file. `FileLock` uses flock on POSIX and an unshared open on Windows, and both behave that way. I prefer this to spawning a child process and killing it, which would need platform-specific code for little extra certainty. The objects are declared after the `TempDir`, so they are destroyed before the directory is removed. No new include is needed for these checks.

@@ -37,6 +37,10 @@
   {
     UsbmuxdRunBackup run(paths);
     ASSERT_TRUE(run.Backup());
+    // The lock is the run's until it restores: nobody else gets it.
+    auto taken = FileLock::TryTake(paths.Lock());
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(*taken == nullptr);
     std::ofstream(paths.socket) << "this run";
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(run.Restore());
@@ -53,6 +57,34 @@
     EXPECT_EQ(Content(paths.socket), "daemon");
     EXPECT_EQ(Content(paths.backup), "-");
   }
+}
+
+// Runs that know of each other only through the locks they take themselves.
+TEST(UsbmuxdRunBackup, HoldsItsLockAgainstOtherRunsUntilItEnds) {
+  testing::TempDir dir;
+  const UsbmuxdPaths paths{dir / "usbmuxd", dir / "usbmuxd.orig"};
+  std::ofstream(paths.socket) << "daemon";
+  {
+    UsbmuxdRunBackup first(paths);
+    UsbmuxdRunBackup second(paths);
+    ASSERT_TRUE(first.Backup());
+    std::ofstream(paths.socket) << "first run";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(second.Backup());
+    EXPECT_TRUE(second.Restore());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Content(paths.socket), "first run");
+    EXPECT_EQ(Content(paths.backup), "daemon");
+    EXPECT_TRUE(std::filesystem::exists(paths.Lock()));
+    // The first run ends here without a restore, as a killed one does.
+  }
+  UsbmuxdRunBackup next(paths);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(next.Backup());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("the run that made it has ended."), std::string::npos) << said;
+  EXPECT_EQ(Content(paths.socket), "-");
+  EXPECT_EQ(Content(paths.backup), "daemon");
 }
 
 // A backup is put back before the run's own only when the run that made it
